When the file input finds its file missing or empty, it sits out the whole retry delay, five seconds by default, even if the file arrives with content a moment later. The channel stays down for no reason. A regular file that gains content during that wait should be picked up promptly. Other failures should keep the full delay, and a stop must still end the wait at once.

After a failed attempt, MainLoop counts a reconnect and then calls cv.wait_for with retry_delay_ and a predicate that always returns false. Only two things end that wait: the delay running out or ctx being stopped. The default delay is five seconds, which is sensible as protection against hammering a broken source, but it also applies when the only problem is that the file is not there yet or has no bytes. In that case the condition that would make the next attempt succeed is cheap to observe, and the loop ignores it.

I want to keep retry_delay_ as the upper limit and look at the path while waiting. Simply shortening the delay would be worse: each attempt that fails is logged, reported to the source state and counted in reconnects, so a file that stays missing would produce far more of all three. A stat every 250 milliseconds has none of those effects. A file system watch would react faster, but it needs a watch on the parent directory, which may itself be missing, and another descriptor to manage alongside the stop token. That is too much machinery to gain a quarter of a second.

The check must apply only where new content can explain a better outcome. I therefore limit it to attempts that read zero bytes and ended with kEof or kNotFound; Error::Errno maps ENOENT to the latter. A file that exists but cannot be opened for lack of permission already has content, so checking it would turn the delay into a retry every 250 milliseconds. It keeps the full wait. The path must also name a regular file with a size above zero. A pipe reports no useful size, so a pipe without a writer waits as it does today.

Take a file that is missing at the first attempt and appears with content 1.1 seconds into a five-second delay. At present the next attempt comes at about 5 seconds. With the checks it comes at about 1.25 seconds. If the file never appears, both versions try again at about 5 seconds, because the remaining time is computed from a fixed steady-clock deadline and the slices do not add up to a longer wait. A delay of 20 milliseconds is shorter than one slice, so it is waited in a single piece. A stop still wakes the condition variable through ctx, whichever slice is running.

One consequence is that a file being copied in place may be opened while it is still growing. That can already happen when an ordinary retry falls in the middle of a copy, though it becomes more likely now; renaming a finished file into place avoids it. A test should use a long retry delay, create the missing file after the first failure and expect bytes well before the delay ends. It should do the same for an empty file that is filled later, and check that a stop during the wait returns promptly.

@@ -16,6 +16,20 @@
 #include "base/log.h"
 
 namespace vexa::receiver::file {
+
+namespace {
+
+// How often the wait before a retry looks whether a missing or empty file has got content.
+constexpr std::chrono::nanoseconds kContentCheckInterval = std::chrono::milliseconds(250);
+
+// Whether the path names a regular file with bytes in it. A pipe or a device never counts: its
+// size says nothing about what a read would give.
+bool hasContent(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+}  // namespace
 
 Client::Client(std::string receiver_id, std::string path, std::string name,
                std::shared_ptr<stream::OutputWriter> output, input::DemuxerFactory demuxers,
@@ -98,8 +112,19 @@
       source.Failed(st.error().Text());
     }
     output_->Counters.Add(output_->Counters.reconnects);
+    // A file that was missing or empty is tried again as soon as it is seen to have content; any
+    // other failure waits the whole delay.
+    const bool awaits_content =
+        bytes == 0 && (st.error().Is(ErrorKind::kEof) || st.error().Is(ErrorKind::kNotFound));
+    const auto deadline = std::chrono::steady_clock::now() + retry_delay_;
     std::unique_lock lock(mu);
-    cv.wait_for(lock, ctx, retry_delay_, [] { return false; });
+    while (!ctx.stop_requested()) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      const bool in_slices = awaits_content && left > kContentCheckInterval;
+      cv.wait_for(lock, ctx, in_slices ? kContentCheckInterval : left, [] { return false; });
+      if (awaits_content && hasContent(source_)) break;
+    }
     if (ctx.stop_requested()) break;
   }
 }
